The mountinfo fuzz target builds only one well-formed line per input, so it never tests what the parser promises for a whole listing. Entries must come back in the file's order, and a line without the expected fields must be left out without disturbing the lines around it. A parser that broke either promise could still satisfy today's checks.

Please have the target also cover listings of several well-formed lines, sometimes with a cut-short line after one of them, and check every entry exactly and in order. Inputs already collected should keep producing the same first line.

The second half of the target draws two device numbers and four fields, writes them as one line the way the kernel would, and expects `ParseMountInfo` to return exactly one entry with those values. That is a good round trip for a single line, but a real mountinfo listing has many lines, and the target never writes more than one well-formed line itself.

Two documented promises of the parser therefore go untested with known answers. The header says that entries come in the file's order, and that lines without the expected fields are left out. With one line there is no order to get wrong, and every line that the target builds has all its fields. The arbitrary text may contain many lines, but the target has no expected entries for it. It only asks there for no crash, no more entries than lines, and unescaping that never lengthens the text.

I want to build a short listing instead and keep the expected entries beside it. `pulvik::MountInfoEntry` already holds the device, root, mount point, type and source, so a vector of that struct is enough, and no separate record type is needed. A helper, `BuildLine`, fills one entry from the provider and returns the matching text. The listing and the expectations then come from the same draw and cannot drift apart.

The alternative would be to keep the single-line check and add a separate multi-line one after it. That would either duplicate the line-building expression or need the same helper anyway, and the single line is simply the shortest listing. One loop that always builds at least one line covers both cases. It continues while bytes remain, up to `kMaxLines`, which is 8. Each field is drawn with at most 64 characters, so the text stays small.

The order in which the provider is read matters for a saved corpus. `BuildLine` draws the major number, the minor number, root, mount point, type, source and then the flag for the optional fields, exactly as the target does today. The new flag for a cut-short line is read only after that, so an existing input still gives the same first line. What follows the first line is new, and it uses bytes that are currently left over.

The cut-short line is `36 35 0:1 /`, which ends after the root. It has no mount point, no ` - ` marker, no type and no source, so by the header's contract it must yield no entry. I use a fixed line rather than a random truncation because a cut at an arbitrary place could leave a line that is still complete enough to be accepted, and then the expected answer would be unclear. Since it is placed after a well-formed line, it can fall between two lines or at the end of the listing, and both positions are worth testing.

Take an empty input first. The provider gives 0 for both numbers and empty strings, which `Field` turns into `/`, and both flags are false. Today the target builds `36 35 0:0 / / rw,relatime - / / rw` and expects one entry. With the loop, the first pass builds the same line, no bytes remain, and the loop stops with one expected entry, so the result is the same.

Now take an input with enough bytes for two lines, where the first draw gives device 8:1 and the second gives 8:2, with a cut-short line between them. Today only the 8:1 line is built and the remaining bytes go unused. With the loop, the text has three lines, `written` has two entries, and `read` must have two as well, with minor number 1 in the first and 2 in the second. A parser that returned them in reverse would fail the device check at index 0. One that stopped at the incomplete line would return one entry and fail the size check.

The checks should stay as strict as they are now. The size is compared before any element is accessed, so the index loop stays within both vectors. Each pair of entries is then compared on device, root, mount point, type and source. `DeviceNumber` has an `operator==` that compares both numbers, so the device check loses nothing. The opening comment speaks of a single line read back exactly, so it has to describe order and left-out lines too.

@@ -1,6 +1,6 @@
 // /proc/self/mountinfo text from arbitrary bytes: never a crash, no more
-// entries than lines, and a line written as the kernel writes it (any path,
-// escaped) read back exactly.
+// entries than lines, and lines written as the kernel writes them (any path,
+// escaped) read back exactly and in order, with cut-short lines left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +13,9 @@
 #include "platform/linux/MountInfo.h"
 
 namespace {
+
+// Enough well-formed lines to show a broken order, few enough to keep each run fast.
+constexpr std::size_t kMaxLines = 8;
 
 // The kernel's escaping of blanks, tabs, line breaks and backslashes.
 std::string Escaped(const std::string& field) {
@@ -41,6 +44,25 @@
     return field.empty() ? "/" : field;
 }
 
+// Fills the entry from the input and returns it as the line the kernel would write.
+std::string BuildLine(FuzzedDataProvider& input, pulvik::MountInfoEntry& entry) {
+    entry.device.major = input.ConsumeIntegral<unsigned>();
+    entry.device.minor = input.ConsumeIntegral<unsigned>();
+    entry.root = Field(input);
+    entry.mountPoint = Field(input);
+    entry.fileSystemType = Field(input);
+    entry.source = Field(input);
+    // Optional fields sit before the " - " marker, so the parser must skip any number of them,
+    // none included.
+    const std::string optional = input.ConsumeBool() ? " shared:1 master:2" : "";
+    // The IDs "36 35" and the options "rw,relatime" and "rw" are fixed; only the device numbers
+    // and the four escaped fields vary.
+    return "36 35 " + std::to_string(entry.device.major) + ":" +
+           std::to_string(entry.device.minor) + " " + Escaped(entry.root) + " " +
+           Escaped(entry.mountPoint) + " rw,relatime" + optional + " - " +
+           Escaped(entry.fileSystemType) + " " + Escaped(entry.source) + " rw\n";
+}
+
 std::size_t LineCount(const std::string& text) {
     // Starts at 1 because text without a line break, empty text included, is still one line; each
     // "\n" adds one.
@@ -58,27 +80,26 @@
     // Expects unescaping never to lengthen text, whatever the bytes hold.
     FUZZ_CHECK(pulvik::UnescapeMountField(text).size() <= text.size());
 
-    // A fresh provider reads the same bytes from the start to build the well-formed line.
+    // A fresh provider reads the same bytes from the start to build the well-formed lines.
     FuzzedDataProvider input(data, size);
-    const unsigned major = input.ConsumeIntegral<unsigned>();
-    const unsigned minor = input.ConsumeIntegral<unsigned>();
-    const std::string root = Field(input);
-    const std::string mountPoint = Field(input);
-    const std::string type = Field(input);
-    const std::string source = Field(input);
-    // Optional fields sit before the " - " marker, so the parser must skip any number of them,
-    // none included.
-    const std::string optional = input.ConsumeBool() ? " shared:1 master:2" : "";
-    // The IDs "36 35" and the options "rw,relatime" and "rw" are fixed; only the device numbers
-    // and the four escaped fields vary.
-    const std::string line = "36 35 " + std::to_string(major) + ":" + std::to_string(minor) + " " +
-                             Escaped(root) + " " + Escaped(mountPoint) + " rw,relatime" + optional +
-                             " - " + Escaped(type) + " " + Escaped(source) + " rw\n";
-    const std::vector<pulvik::MountInfoEntry> read = pulvik::ParseMountInfo(line);
-    // One line must give exactly one entry, with each field equal to the unescaped original.
-    FUZZ_CHECK(read.size() == 1);
-    FUZZ_CHECK(read[0].device.major == major && read[0].device.minor == minor);
-    FUZZ_CHECK(read[0].root == root && read[0].mountPoint == mountPoint);
-    FUZZ_CHECK(read[0].fileSystemType == type && read[0].source == source);
+    std::vector<pulvik::MountInfoEntry> written;
+    std::string lines;
+    do {
+        written.emplace_back();
+        lines += BuildLine(input, written.back());
+        // Ends after the root, so the parser must leave it out and still read the lines around it.
+        if (input.ConsumeBool()) lines += "36 35 0:1 /\n";
+    } while (written.size() < kMaxLines && input.remaining_bytes() > 0);
+    const std::vector<pulvik::MountInfoEntry> read = pulvik::ParseMountInfo(lines);
+    // Each well-formed line must give exactly one entry, in the order written, with each field
+    // equal to the unescaped original.
+    FUZZ_CHECK(read.size() == written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].device == written[i].device);
+        FUZZ_CHECK(read[i].root == written[i].root);
+        FUZZ_CHECK(read[i].mountPoint == written[i].mountPoint);
+        FUZZ_CHECK(read[i].fileSystemType == written[i].fileSystemType);
+        FUZZ_CHECK(read[i].source == written[i].source);
+    }
     return 0;
 }
